`cubepack count` shows what each worker did only through `--json`; the plain line gives no breakdown. Someone tuning `-j` at a terminal has to read JSON to see whether the workers were busy and ended together. Please add a `--per-worker` flag. Below the usual report it should print one line per worker with its parts, packings, busy time and share of the pool's time, then one line on how evenly the workers finished. It should work with `--journal` and `--shard` too, covering this run's own parts. Together with `--json` it should be refused as a usage error. Output without the flag stays as it is.

The human output of `count` is a single line from `format_count_line`, while the help text of `--json` already promises per worker figures. So the numbers exist in every `CountRun`, but only a reader of JSON gets them. For a person choosing a worker count, the interesting question is whether some workers sat idle at the end, and the plain line cannot answer it.

The data needs no new measurement. `CountRun` has a `pool` of type `PoolResult`, whose `workers` hold `parts`, `packings`, `busy_seconds` and `finished_seconds` for each worker. `TrackedRun` carries the same `PoolResult` for the parts that this run did itself. One function that takes a `PoolResult` can therefore serve both the plain count and the tracked one, and I call it `worker_lines`.

The useful reference for a worker's busy time is the pool's time, which I take as the largest `finished_seconds`. I prefer this to the seconds in the report, because those also cover the table build or, for a tracked run, the preparation and the estimate. Dividing by them would make every worker look idle during work that the pool has no part in. Each line then gives the busy seconds, the pool's seconds and the percentage.

A closing line sums this up for all workers. It divides the busy time of all of them by the pool's time multiplied by the number of workers, and it states how long before the last worker the first one was done. That gap shows a poor hand-out at the end of a run more directly than the percentages do, since a worker can only run out of parts at the end.

Take a pool of two workers. The first has 3 parts, 40 packings, 1.5 busy seconds and ends at 2.0 seconds; the second has 2 parts, 10 packings, 0.9 busy seconds and ends at 1.0. Today the command prints the count line and nothing about either of them. With the flag, the line is followed by `worker 1: parts 3, packings 40, busy 1.500 s of 2.000 s (75.0 %)` and `worker 2: parts 2, packings 10, busy 0.900 s of 2.000 s (45.0 %)`. The last line is `workers: busy 60.0 % of 2.000 s, the first done 1.000 s before the last`, because 2.4 busy seconds stand against 4.0 available ones.

Two small cases need care. A run that resumes a journal which already holds all of its parts may come back with no worker records, and then `minmax_element` would return end iterators that must not be dereferenced. `worker_lines` returns an empty string for that pool, so only the report appears. A pool whose time is zero would lead to a division by zero, so the percentage is 0.0 there.

Where to keep the flag is the main design choice. A field in `CountOptions` would be the natural place, but that struct is declared in a header that this work leaves alone. Another program, the killed-count child used by the tests, also calls `run_count(options)` directly. So I keep `run_count` with its signature and let it forward to an internal `count_and_report` that takes the extra `per_worker` argument, passing `false`. Direct callers get the same report as today.

The body of `run_count` moves into the unnamed namespace under that new name, together with its comment. The order of work stays: load the puzzle, start the progress line, then branch on `options.tracking.any()`. In both branches the progress line is cleared before the report is built, so the extra lines cannot land in the middle of it. I also append them to the report string and call `write_output` once, which keeps a single place where a write can fail.

For a tracked run, the appended text relies on `tracked_count_report` ending its text with a line break. It probably does, because its result goes straight to `write_output` today, whereas the plain branch adds its own `"\n"`. This is worth confirming in the test for `--shard` without `--json`. The worker lines cover only the parts of this run, which is right after a resume: parts taken from the journal have no worker here, and mixing them in would distort the shares.

The combination with `--json` has to be refused rather than ignored. Text after a JSON object would break any parser that reads standard output, and the JSON already carries the per worker figures. CLI11 supports this with `excludes`, so I keep the option pointer that `add_flag` returns for `--json` and exclude it from the new flag. The parser then rejects the pair before any counting starts, and neither report branch needs its own check.

The flag's storage has the same lifetime problem as the options, since CLI11 writes to it after `add_count_command` has returned. I give it a `shared_ptr<bool>` beside the one for `CountOptions`, and the stored runner captures both. The comment there speaks of handing a copy to `run_count`, so it has to name the new callee and both objects.

Formatting uses `std::snprintf` into a fixed array, because the file already includes `<cstdio>` and `std::format` may be missing from the standard library of an older supported compiler. Tests should pin down that `count --items K -j 2 --per-worker` prints the usual line, two worker lines and the closing line, and that the parts of the worker lines add up to the job's parts. They should also check that `--per-worker --json` ends with a usage error, that the flag works with `--shard`, and that output without the flag has no worker lines.

@@ -5,11 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/count_report.h"
@@ -24,9 +29,42 @@
 namespace cubepack::cli {
 namespace {
 
+// What --per-worker prints below the report: a line for each worker of the pool, with the share of
+// the pool's time that it was busy, then one for all of them, with how far apart they ended.
+std::string worker_lines(const PoolResult& pool) {
+    // A run whose parts were all in the journal may have no worker to speak of.
+    if (pool.workers.empty()) return {};
+    // The pool's time runs from its start to the end of its last worker: the table build and the
+    // estimate, which no worker takes part in, are not held against them.
+    const auto [first, last] =
+        std::ranges::minmax_element(pool.workers, {}, &WorkerReport::finished_seconds);
+    const double pool_seconds = last->finished_seconds;
+    const auto percent = [](double busy, double whole) {
+        return whole > 0.0 ? 100.0 * busy / whole : 0.0;
+    };
+    std::array<char, 256> text{};
+    std::string lines;
+    double all_busy = 0.0;
+    std::size_t number = 0;
+    for (const WorkerReport& worker : pool.workers) {
+        all_busy += worker.busy_seconds;
+        std::snprintf(text.data(), text.size(),
+                      "worker %zu: parts %llu, packings %llu, busy %.3f s of %.3f s (%.1f %%)\n",
+                      ++number, static_cast<unsigned long long>(worker.parts),
+                      static_cast<unsigned long long>(worker.packings), worker.busy_seconds,
+                      pool_seconds, percent(worker.busy_seconds, pool_seconds));
+        lines += text.data();
+    }
+    std::snprintf(text.data(), text.size(),
+                  "workers: busy %.1f %% of %.3f s, the first done %.3f s before the last\n",
+                  percent(all_busy, pool_seconds * static_cast<double>(number)), pool_seconds,
+                  pool_seconds - first->finished_seconds);
+    return lines + text.data();
+}
+
 // count with --journal or --shard: the parts run through the journal, the report for a shard.
 int run_tracked_count(const CountOptions& options, const PoolOptions& pool,
-                      std::optional<ProgressLine>& line) {
+                      std::optional<ProgressLine>& line, bool per_worker) {
     // Taken before the job is prepared, so the reported seconds cover preparation and the estimate
     // as well as the search.
     const auto begin = std::chrono::steady_clock::now();
@@ -58,23 +96,25 @@
     }
     if (line) line->clear();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    return write_output(tracked_count_report(identity, reflections, tracked, seconds.count(),
-                                             options.tracking, options.json,
-                                             puzzle_label(options.job.puzzle)));
+    std::string report =
+        tracked_count_report(identity, reflections, tracked, seconds.count(), options.tracking,
+                             options.json, puzzle_label(options.job.puzzle));
+    // The workers of this run only: parts taken from the journal have none here.
+    if (per_worker) report += worker_lines(tracked.pool);
+    return write_output(report);
 }
-
-} // namespace
 
 // Loads the puzzle first, since both ways of counting read it from the scope, and returns a failed
 // load's status at once. With any tracking option the run goes to run_tracked_count; otherwise
-// count_packings does it in one call and the result is printed here.
-int run_count(CountOptions options) {
+// count_packings does it in one call and the result is printed here. per_worker adds worker_lines
+// to the report; the command line refuses it together with --json.
+int count_and_report(CountOptions options, bool per_worker) {
     if (const int status = load_job_puzzle(options.job); status != ExitSuccess) return status;
     PoolOptions pool;
     pool.workers = options.job.workers;
     std::optional<ProgressLine> line;
     pool.tick = start_progress(options.progress, line);
-    if (options.tracking.any()) return run_tracked_count(options, pool, line);
+    if (options.tracking.any()) return run_tracked_count(options, pool, line, per_worker);
     const CountRun run = count_packings(pool, options.job.scope);
     if (line) line->clear();
     if (options.json) {
@@ -82,25 +122,37 @@
         out["provenance"] = provenance_json(read_host_provenance());
         return write_output(out.dump(2) + "\n");
     }
-    return write_output(format_count_line(run) + "\n");
+    std::string report = format_count_line(run) + "\n";
+    if (per_worker) report += worker_lines(run.pool);
+    return write_output(report);
 }
 
+} // namespace
+
+int run_count(CountOptions options) { return count_and_report(std::move(options), false); }
 
 void add_count_command(CLI::App& app, CommandTable& commands) {
     auto options = std::make_shared<CountOptions>();
+    auto per_worker = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand(
         "count", "Count every packing on N workers and print the total, time and rate");
     add_job_options(*sub, options->job);
     add_all_option(*sub, options->job.puzzle);
-    sub->add_flag("--json", options->json,
-                  "Print one JSON object (total, seconds, rate, workers, parts, per worker, "
-                  "puzzle and counting method) instead of the line");
+    CLI::Option* json_flag =
+        sub->add_flag("--json", options->json,
+                      "Print one JSON object (total, seconds, rate, workers, parts, per worker, "
+                      "puzzle and counting method) instead of the line");
+    sub->add_flag("--per-worker", *per_worker,
+                  "Print below the line what each worker did (parts, packings, busy time) and how "
+                  "evenly they finished; not with --json, which holds the figures already")
+        ->excludes(json_flag);
     add_progress_option(*sub, options->progress);
     add_tracking_options(*sub, options->tracking, true);
-    // The options are shared because CLI11 keeps references to their fields and writes them while
-    // parsing, after this function has returned. The stored runner keeps them alive until then and
-    // hands run_count a copy.
-    commands.emplace_back(sub, [options] { return run_count(*options); });
+    // The options and the flag are shared because CLI11 keeps references to them and writes them
+    // while parsing, after this function has returned. The stored runner keeps them alive until
+    // then and hands count_and_report copies.
+    commands.emplace_back(
+        sub, [options, per_worker] { return count_and_report(*options, *per_worker); });
 }
 
 } // namespace cubepack::cli
